Once a MACD stream has taken its seeds, each later bar needs just three exponential updates. Today every bar of a block still goes through the warm-up decisions: whether the averages are seeded, whether the signal seed is still collecting, and whether this is the bar that seeds the signal. On long blocks that is nearly all of the work's branching, and it hides how simple the long-running part is. We want warmed-up bars, in blocks above all, to run without those decisions. Outputs must stay bit-identical on the fused and plain paths, and a block holding a NaN must still be refused with the state untouched.

A MACD stream goes through three periods. First it sums prices until bar M, where both averages are seeded. Then it moves the averages and collects MACD values for the signal seed. After the signal is seeded, it only moves three averages. The first two periods are short and fixed by the periods chosen, while the third lasts as long as the data does.

The present `macd_step` does not separate these periods. Every warmed-up bar reads `bar_count`, compares it with `seed_bar`, moves the two price averages, calls `record_macd`, and then compares `n` with `signal_start` twice before it reaches the final `std::fma`. `record_macd` has its own test of `macd_count` against `signal`. For a warmed-up stream each of these tests has a known answer, yet all of them are repeated on every bar.

The block step inherits this, because its lambda calls `macd_step` for each index under `drive_on_copy`. Take `Macd(12, 26, 9)`, which the benchmarks use, and a fresh block of 100 prices. The signal is seeded at index 33, so the 66 bars from index 34 to 99 answer the same questions in the same way. A later block on that stream has no warm-up bars at all and still pays for them throughout.

The fix is to give the long period a name and a function of its own. I call a stream settled when the coming bar is past both the bar that seeds the averages and the bar that seeds the signal. `is_settled` tests exactly that, and `settled_step` does the three updates and builds the output. Since `bar_count` only grows, a settled stream stays settled, so a block needs to find the boundary once at most.

The condition needs both bounds, because the degenerate periods make either one insufficient. With a long period of 0, `long_period - 1` wraps to the largest value, and no bar is greater than that, so the stream never settles and keeps summing as it does now. With a signal period of 0 and a long period of 2, `signal_start` is 0, which lies before the averages exist, so the first bound holds the stream back until bar 2. With a signal period of 0 and a long period of 1, `signal_start` itself wraps to the largest value and the output stays NaN, as today.

In `macd_step` the settled test comes first and hands over to `settled_step`. The price-seed branch stays as it is. Any bar that gets past that branch without being settled must have `n` at or below `signal_start`, so after the early NaN return the only case left is equality. That is why the signal seed no longer needs its own comparison, and why the smoothing line no longer belongs there. Single-bar calls therefore benefit too, although they still make the settled test on each call.

The settled function leaves out `record_macd`. For ordinary periods this changes no field, because the bar at `signal_start` records the last of the `signal` values and later calls do nothing. The one exception is a signal period so close to the 64-bit limit that `signal_start` wraps to a small number. There the present code keeps summing MACD values after the signal has begun smoothing, and the new code stops. The outputs are the same, since the sum is read only on the bar equal to `signal_start`, but `macd_seed_sum` and `macd_count` differ in that extreme case.

For the block I considered keeping `drive_on_copy` and calling it twice, once for the warm-up and once for the rest. That would break the contract: the first call writes its copy back when it succeeds, so a NaN in the second part would return false with the state already moved on. `macd_run` therefore holds one copy itself, runs both loops on it, and assigns it to `s` only at the end. The include of `block_driver.hpp` then has no further use here.

The first loop calls `macd_step` while the copy is not settled and bars remain. The second calls `settled_step` for whatever is left. Because the settled function does not touch `bar_count`, the count can advance by `n - i` before the second loop starts. If a NaN turns up later, that early advance does no harm, because the copy is thrown away. An empty block runs neither loop, adds zero and returns true, as it does today.

A small example shows that the arithmetic is unchanged. With periods 1, 3 and 2 the smoothing constants are 1, 0.5 and 2/3, and `signal_start` is 3. For the prices 1, 2, 3, 5, 8, bar 2 seeds the slow average at 2 and the fast one at 3, which gives a MACD of 1. Bar 3 moves them to 3.5 and 5, so the MACD is 1.5 and the signal seed is (1 + 1.5) / 2 = 1.25. The histogram is 0.25, both now and afterwards.

Bar 4 is where the path differs. Today it fails the seed test, finds `macd_count` already at 2, fails both `signal_start` comparisons, and only then smooths. In the new code the first loop stops after bar 3 and bar 4 goes straight to `settled_step`. Both give a slow average of 5.75, a fast one of 8, a MACD of 2.25, a signal of about 1.9167 and a histogram of about 0.3333. If that fifth price is NaN instead, both return false and the caller's state is what it was before the block.

Bit identity rests on keeping each `std::fma` with the same operands. The formula now lives in one helper, `ema_toward`, which computes `std::fma(alpha, x - avg, avg)` for all three averages. Every new helper is marked `TRELVAN_INLINE`, and the lambda that stores the outputs carries `TRELVAN_INLINE_LAMBDA`, so that they are compiled for the fused or plain target of their caller. Constants set through `Macd::with_constants`, such as 0.15 and 0.075, are read from the same fields.

Tests should compare block output with single-bar output, bit for bit and on both paths. The block boundaries should fall just before, on and just after `signal_start`, and one block should begin on an already settled stream. A NaN should be placed once in the warm-up and once after it, with a check that the stream then continues as if the refused block had never been offered. Periods of 0 and 1 belong in the same comparison, because they decide whether the two bounds in `is_settled` are right.

@@ -1,14 +1,15 @@
 /*
  * Streams MACD bar by bar through one step, macd_step. It sums the seed prices until bar M, seeds
  * both averages there from those sums, then updates them exponentially and seeds and updates the
- * signal line. The fused and plain per-bar and block entry points all wrap that same step.
+ * signal line. Once both seeds are taken the stream is settled and only the three averages move;
+ * the block entry points then call that part, settled_step, directly for the rest of the block. The
+ * fused and plain entry points share all of this code.
  */
 #include "core/src/indicators/incremental/macd.hpp"
 
 #include <cmath>
 #include <limits>
 
-#include "core/src/utils/block_driver.hpp"
 #include "core/src/utils/fma_dispatch.hpp"
 
 namespace trelvan {
@@ -18,10 +19,15 @@
 constexpr MacdOutput kNaNTriple{kNaN, kNaN, kNaN};
 
 double ema_alpha(std::uint64_t p) { return 2.0 / (static_cast<double>(p) + 1.0); }
+
+// Moves avg a fraction alpha of the way toward x: avg + alpha * (x - avg).
+TRELVAN_INLINE double ema_toward(double avg, double alpha, double x) {
+    return std::fma(alpha, x - avg, avg);
+}
 }  // namespace
 
 // With fast 12, slow 26 and signal 9, M is 26, the first MACD value comes at bar index 25, and the
-// ninth, which seeds the signal, at index 33 = 9 + 26 - 2.
+// ninth, which seeds the signal, at index 33 = 9 + 26 - 2. The stream is settled from index 34 on.
 Macd::Macd(std::uint64_t f, std::uint64_t s, std::uint64_t sig)
     : fast(f),
       slow(s),
@@ -44,10 +50,32 @@
 }
 
 namespace {
-// One bar of `Macd`, compiled for the fused and the plain path.
+// Whether bar n comes after the bar that seeds the averages and the bar that seeds the signal line.
+// bar_count only grows, so a settled stream stays settled. With M = 0 the first bound wraps to the
+// largest value and the stream never settles.
+TRELVAN_INLINE bool is_settled(const Macd& s, std::uint64_t n) {
+    return n > s.long_period - 1 && n > s.signal_start;
+}
+
+// Moves the two price averages toward x and gives the new MACD value.
+TRELVAN_INLINE double move_price_averages(Macd& s, double x) {
+    s.slow_avg = ema_toward(s.slow_avg, s.alpha_slow, x);
+    s.fast_avg = ema_toward(s.fast_avg, s.alpha_fast, x);
+    return s.fast_avg - s.slow_avg;
+}
+
+// One bar of a settled stream. It leaves bar_count alone; the caller advances it.
+TRELVAN_INLINE MacdOutput settled_step(Macd& s, double x) {
+    const double macd = move_price_averages(s, x);
+    s.signal_avg = ema_toward(s.signal_avg, s.alpha_signal, macd);
+    return {macd, s.signal_avg, macd - s.signal_avg};
+}
+
+// One bar of `Macd` at any point of the stream, compiled for the fused and the plain path.
 TRELVAN_INLINE MacdOutput macd_step(Macd& s, double x) {
     const std::uint64_t n = s.bar_count;
     s.bar_count = n + 1;
+    if (is_settled(s, n)) return settled_step(s, x);
     const std::uint64_t m = s.short_period;
     const std::uint64_t big_m = s.long_period;
     const std::uint64_t seed_bar = big_m - 1;  // wraps to the largest value for M = 0
@@ -72,19 +100,14 @@
         return kNaNTriple;
     }
 
-    // Each average moves a fraction alpha of the way toward the price: avg + alpha * (x - avg).
-    s.slow_avg = std::fma(s.alpha_slow, x - s.slow_avg, s.slow_avg);
-    s.fast_avg = std::fma(s.alpha_fast, x - s.fast_avg, s.fast_avg);
-    const double macd = s.fast_avg - s.slow_avg;
+    // The averages are seeded but the signal line is not: this MACD value goes into its seed.
+    const double macd = move_price_averages(s, x);
     s.record_macd(macd);
     // record_macd keeps adding to the seed sum until macd_count reaches signal, so the sum is
     // complete when n reaches signal_start.
     if (n < s.signal_start) return kNaNTriple;
-    if (n == s.signal_start) {
-        s.signal_avg = s.macd_seed_sum / static_cast<double>(s.signal);
-        return {macd, s.signal_avg, macd - s.signal_avg};
-    }
-    s.signal_avg = std::fma(s.alpha_signal, macd - s.signal_avg, s.signal_avg);
+    // Later bars are settled and were handled above, so n is signal_start here.
+    s.signal_avg = s.macd_seed_sum / static_cast<double>(s.signal);
     return {macd, s.signal_avg, macd - s.signal_avg};
 }
 
@@ -96,16 +119,31 @@
 namespace {
 TRELVAN_INLINE bool macd_run(Macd& s, const double* x, double* macd, double* signal, double* histogram,
                              std::uint64_t n) {
-    return drive_on_copy(s, n, [&](Macd& m, std::uint64_t i) TRELVAN_INLINE_LAMBDA {
-        // x != x holds only for NaN; the false result is how the block step refuses a block
-        // holding a NaN.
+    // Both loops step one copy, written back only when every bar was taken, so that a refused block
+    // leaves the state as it was.
+    Macd local = s;
+    const auto put = [&](std::uint64_t at, const MacdOutput& o) TRELVAN_INLINE_LAMBDA {
+        macd[at] = o.macd;
+        signal[at] = o.signal;
+        histogram[at] = o.histogram;
+    };
+
+    // The bars up to the signal seed. x != x holds only for NaN; the false result is how the block
+    // step refuses a block holding a NaN.
+    std::uint64_t i = 0;
+    for (; i < n && !is_settled(local, local.bar_count); ++i) {
         if (x[i] != x[i]) return false;
-        const MacdOutput o = macd_step(m, x[i]);
-        macd[i] = o.macd;
-        signal[i] = o.signal;
-        histogram[i] = o.histogram;
-        return true;
-    });
+        put(i, macd_step(local, x[i]));
+    }
+
+    // Whatever is left is settled and needs no bar index, so the count moves on in one go.
+    local.bar_count += n - i;
+    for (; i < n; ++i) {
+        if (x[i] != x[i]) return false;
+        put(i, settled_step(local, x[i]));
+    }
+    s = local;
+    return true;
 }
 }  // namespace
 
